Reading a BSS entry in the Wi-Fi scan report states its bounds twice and spells out the same read-and-advance steps for ssid and bssid. Simplify this so that each rule has one place to maintain, with the reported values and failure outcomes unchanged.

ReadBss checks and cuts an entry in three calls: has asks whether the range fits, require marks r short and returns false when it does not, and when it does, sub works out the same range again to make e. The text fields repeat as well. For ssid and for bssid, the code calls SetUtf8Text on e.bytes, returns OutOfMemory(r) on failure and advances field by the same length. A slip in one copy, such as advancing by the wrong length, would shift every later field of the entry.

Reader::sub already marks the reader short when it has to cut a view, and the head of the entry is read just that way: sub, then a check of r.ok(). I use the same pattern for the whole entry, so has and require are no longer needed here. For the texts I add a small helper, ReadText, which takes the entry reader, the running offset, the length and the destination. A loop over the two members would need a table of pointers and lengths, which is heavier than two calls.

Two details need care. The helper reports a failed allocation through the entry reader instead of r. That is equivalent, because a reader made by sub shares the failure flag and the translator of its parent. Also, at must still advance only after the bounds check, so I keep that order. An empty text still goes through SetUtf8Text with length 0.

Take a record of 100 bytes with at equal to 40. If size is 80, has is false today, and require marks r short and returns false; with the new lines, sub cuts the view to 60 bytes, marks r short, and the r.ok() check returns false. If the entry fits, with an ssid of 4 bytes and a bssid of 17, field goes from bss::kTexts to bss::kTexts + 4 and then to bss::kTexts + 21 in both forms. A test should pin down both cases, plus an entry that ends exactly at the end of the record.

@@ -50,6 +50,13 @@
     c.channel = entry.s32(4);
 }
 
+// The text of `length` bytes at `field` of a BSS entry; `field` moves past it. False: out of memory.
+bool ReadText(Reader& entry, size_t& field, size_t length, OCTET_STRING_t& text) {
+    if (!mdmi::SetUtf8Text(text, entry.bytes(field, length), length)) return OutOfMemory(entry);
+    field += length;
+    return true;
+}
+
 // One BSS entry at `at`; `at` moves past it. False: the entry lies past the record, or out of memory.
 bool ReadBss(Reader& r, size_t& at, Wifi_Bss_t& b) {
     Reader head = r.sub(at, bss::kTexts);
@@ -59,15 +66,13 @@
                    widths = head.u32(bss::kWidthCount);
     const uint64_t size = bss::kTexts + ssidLength + bssidLength + levels * bss::kLevel + channels * bss::kChannel +
                           widths * bss::kWidth;
-    if (!r.has(at, size)) return r.require(at, size);  // claims more bytes than the record holds
     Reader e = r.sub(at, size);
+    if (!r.ok()) return false;  // claims more bytes than the record holds
     at += size;
 
     size_t field = bss::kTexts;
-    if (!mdmi::SetUtf8Text(b.ssid, e.bytes(field, ssidLength), ssidLength)) return OutOfMemory(r);
-    field += ssidLength;
-    if (!mdmi::SetUtf8Text(b.bssid, e.bytes(field, bssidLength), bssidLength)) return OutOfMemory(r);
-    field += bssidLength;
+    if (!ReadText(e, field, ssidLength, b.ssid)) return false;
+    if (!ReadText(e, field, bssidLength, b.bssid)) return false;
     for (uint64_t i = 0; i < levels; ++i, field += bss::kLevel)
         if (!mdmi::AppendInt(b.signalLevels.list, e.s32(field))) return OutOfMemory(r);
     // Only the first channel entry and the first width entry are reported.
